When a marker check in the area view tests fails, the report explains little. Colours appear as bare numbers, and the square-size cases are labelled with the column spacing alone. If the view's window is not created, the fixture carries on with it regardless. The calls with a cell or index off the grid check nothing. A failing marker check should name the pixel, the colour found and the colour wanted. Setup that cannot work should stop with a clear reason. Marker calls with status 0, in mode 1 or off the grid should be shown to leave the picture unchanged.

These tests judge the markers by reading single pixels and comparing them with palette colours. That is sound while everything passes, but it is weak when something breaks. A failed `EXPECT_EQ` on two `ColorRef` values prints the expressions and two plain numbers. Whoever reads the report has to work out which marker colour, if any, each number stands for, and the position of the pixel is not given at all.

The status-bit cases show the cost. Suppose the case for status 0x61 finds the colour of entry 249 where entry 251 is wanted, because 0x20 is tested before 0x40. Today the report holds two numbers and the trailing text `61`, which has no prefix and no label. The useful fact is that another marker's colour was drawn, because that points directly at the order of the bit tests. If the pixel shows no marker colour at all, the cause is a different one, namely that nothing was drawn there.

So I want the comparison itself to produce the explanation. A fixture helper, `PixelIs`, returns a googletest `AssertionResult` that carries the pixel's coordinates, the colour found, the palette index wanted and that index's colour. A second helper, `Describe`, writes a colour in hexadecimal and adds which of the six marker entries it equals, or says that it equals none. For the 0x61 example the report then says that the pixel is marker colour 249 and was compared with palette entry 251, and the label reads `status 0x61`.

I limit the lookup to the six indices that the status cases use: 5, 9, 249, 250, 251 and 252. Searching the whole palette for a match would be misleading, because several entries can share one colour. The palette layout has more than one black entry, for example, so the first match could name an entry that has nothing to do with markers. Within these six, the answer is exactly what a reader of this test needs.

The alternative is to append a longer message to each `EXPECT_EQ`. That would mean reading each pixel again only for the text and repeating the same wording at every check, and the copies would soon differ. An `AssertionResult` also works in both directions: `EXPECT_FALSE(PixelIs(...))` prints the same description when a pixel has a colour that it must not have. The checks just outside the square and the one with the grid status switched off need precisely that.

The square-size test has a labelling problem of its own. Each of its checks appends only `c.dx`. For the case with columns 30 and rows 6 pixels apart the label is `30`, although the comment above the cases says that the 6 decides the size. I put both spacings into a `SCOPED_TRACE` for the round, and each check then only has to name the corner or side it looks at. The conditions stay the same: both corners have entry 250, and the pixels beyond the left, right and lower sides do not.

`Make` is the other place where an error is handled badly. It wraps `create` in `EXPECT_TRUE`, which records the failure and continues. The next lines then read `m_VideoRect` and divide by its width and height. If that rectangle has width 0, `40.0f / vr.width()` is infinite, and this value goes into the document's scan rectangle. Whatever happens after that, whether wrong positions or a crash, hides the one message that matters.

`ASSERT_TRUE` would be the usual remedy, but it returns from the function without a value, and `Make` returns a `CTavView&`. Turning `Make` into a void function would force a change on every test that uses its result. An exception fits better: googletest reports an exception that leaves a test body as a failure together with its `what()` text, and by default it then goes on to the next test. The fixture is still destroyed in that case, so its cleanup still runs.

I therefore throw `std::runtime_error` when the window is not created, and again when the video rectangle is empty, with its size in the text. The second condition deserves its own message, because a window can exist and still have no room for the picture, and the two faults have different causes. For a usable rectangle nothing changes, since the four fractions are computed just as before.

`Colour` has a quieter version of the same weakness. It passes the index straight to `entry`, and `Palette::entry` answers black for an index that the palette does not hold. If the palettes were not built, every expected colour would be black, and a check could agree with a black pixel without proving anything. I make `Colour` throw `std::out_of_range` with the index and the number of entries. The palettes are declared to have 256 entries, so the indices used here, at most 252, are all inside the range.

Then there are the calls that must not draw. The status 0 case and the call in mode 1 compare only the centre pixel, so a stray marker elsewhere would go unnoticed. The two calls at the end, with column 5 and with index 25, are followed by no check at all. Their comment says that they draw nothing, but as they stand they show only that the program survives them. An error in the bounds could draw something and the test would still pass.

For these I compare the whole client area. `Picture` reads every pixel into a vector, and `PictureIs` compares a later reading with it. On a difference it gives the number of changed pixels, the position of the first one and its colour before and after. The client area is created as 440 by 300, so one reading is 132,000 pixels. That is affordable for the few places that need it. A whole-picture comparison also includes the centre pixel, so the two existing checks become stricter and none is lost.

The column case needs one more detail. Index 5 belongs to a point whose status the test never sets, and a point with status 0 draws nothing anyway. The call could then pass for the wrong reason. I give point 5 the status 0x11 first, so only the column outside the grid stands in the way of a marker. The second call keeps the good cell 1, 1 with index 25, and each call is followed by its own comparison with its own label, so a failure says which argument slipped through.

I do not extend the whole-picture comparison to the call with the grid status switched off. The mode change and the command have repainted the window by then, so the picture taken in mode 1 is of no use. The existing condition, that the centre is not entry 250, already says what matters there. The comment beside it speaks of the colour read earlier, so I reword it to speak of the picture. Everything added expects only what the neighbouring comments already state, so the tests should keep passing against the present view, though that still has to be confirmed by a run.

@@ -1,6 +1,11 @@
 // The point markers the scan engine draws into the area view, the display
 // toggles, and marking the selected point invalid or valid again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tavdoc.h"
 #include "areaview/tavmdi.h"
@@ -58,8 +63,17 @@
         view = new CTavView(&palettes);
         frame.Connect(&doc, view);
         view->Connect(&doc, &frame);
-        EXPECT_TRUE(view->create(nullptr, plat::Rect(0, 0, 440, 300), 0));
+        // Make returns a reference, so ASSERT_TRUE cannot end it. An exception fails the test with
+        // its reason, before anything below works on a window that does not exist.
+        if (!view->create(nullptr, plat::Rect(0, 0, 440, 300), 0))
+            throw std::runtime_error("Make: the area view's window could not be created");
         const plat::Rect vr = view->m_VideoRect;
+        // The fractions below divide by the width and the height.
+        if (vr.isEmpty()) {
+            std::ostringstream text;
+            text << "Make: the video rectangle is empty, " << vr.width() << " x " << vr.height() << " pixels";
+            throw std::runtime_error(text.str());
+        }
         // The scan rectangle is stored as fractions of the video rectangle, which is known only
         // once the window exists. Five points have four gaps: with dx = 20 the columns run from 40
         // to 40 + 80 = 120 pixels, that is 40, 60, 80, 100 and 120 from the picture's left edge.
@@ -75,9 +89,66 @@
         view->redrawNow();
         return *view;
     }
+    // Palette::entry answers black for an index it does not hold, and a check against that black
+    // would prove nothing, so such an index ends the test.
     plat::ColorRef Colour(int index) const {
-        const plat::PaletteEntry e = palettes.GetCurrentPalette().entry(index);
+        const plat::Palette& palette = palettes.GetCurrentPalette();
+        if (index < 0 || index >= palette.entryCount()) {
+            std::ostringstream text;
+            text << "Colour: no palette entry " << index << " among " << palette.entryCount();
+            throw std::out_of_range(text.str());
+        }
+        const plat::PaletteEntry e = palette.entry(index);
         return plat::rgb(e.red, e.green, e.blue);
+    }
+    // A colour for the failure messages, with the marker colour it equals: another marker's colour
+    // points at the order of the status bits, none of them at a marker that was not drawn.
+    std::string Describe(plat::ColorRef colour) const {
+        std::ostringstream text;
+        text << "0x" << std::hex << colour << std::dec;
+        for (const int index : {5, 9, 249, 250, 251, 252}) {
+            if (colour == Colour(index)) {
+                text << " (marker colour " << index << ")";
+                return text.str();
+            }
+        }
+        text << " (none of the marker colours)";
+        return text.str();
+    }
+    // Whether the pixel has the colour of the palette entry. The description comes with either
+    // answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult PixelIs(plat::Point p, int index) const {
+        const plat::ColorRef found = view->pixel(p);
+        const plat::ColorRef wanted = Colour(index);
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << p.x << ", " << p.y << ") is " << Describe(found) << ", compared with palette entry "
+               << index << ", " << Describe(wanted);
+    }
+    // Every pixel of the client area, row by row from the top.
+    std::vector<plat::ColorRef> Picture() const {
+        const plat::Rect area = view->clientRect();
+        std::vector<plat::ColorRef> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(view->pixel({x, y}));
+        return pixels;
+    }
+    // Whether the client area still shows the picture taken before.
+    ::testing::AssertionResult PictureIs(const std::vector<plat::ColorRef>& before) const {
+        const std::vector<plat::ColorRef> now = Picture();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << now.size() << " pixels and had " << before.size();
+        const std::size_t width = std::size_t(view->clientRect().width());
+        std::size_t first = 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, the first at (" << first % width << ", " << first / width << ") from "
+               << Describe(before[first]) << " to " << Describe(now[first]);
     }
     // Holds only for the positions last computed; a changed grid or layout needs ComputePositions
     // first.
@@ -102,15 +173,15 @@
         const int index = cell.y * 5 + cell.x;
         doc.m_Grid.SetStatus(index, c.status);
         v.DrawPointMarker(&cell, index);
-        EXPECT_EQ(v.pixel(Centre(cell.x, cell.y)), Colour(c.index)) << std::hex << c.status;
+        EXPECT_TRUE(PixelIs(Centre(cell.x, cell.y), c.index)) << "status 0x" << std::hex << c.status;
         ++n;
     }
-    // Status 0: nothing drawn, what was there stays.
+    // Status 0: nothing drawn, what was there stays, over the whole picture.
     const plat::Point cell{4, 4};
-    const plat::ColorRef before = v.pixel(Centre(4, 4));
+    const std::vector<plat::ColorRef> before = Picture();
     doc.m_Grid.SetStatus(24, 0);
     v.DrawPointMarker(&cell, 24);
-    EXPECT_EQ(v.pixel(Centre(4, 4)), before);
+    EXPECT_TRUE(PictureIs(before)) << "status 0";
 }
 
 TEST_F(Markers, SquareSizeFollowsTheSmallerSpacing) {
@@ -119,19 +190,20 @@
     struct Case { int dx, dy, before, after; };
     // Spacing 8: 5 x 5 from x - 2; 6: 4 x 4 from x - 1; 10: 7 x 7; 20: 9 x 9.
     for (const Case c : {Case{8, 30, 2, 3}, Case{30, 6, 1, 3}, Case{10, 40, 3, 4}, Case{20, 25, 4, 5}}) {
+        // Either spacing may be the one that decides, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "columns " << c.dx << " and rows " << c.dy << " pixels apart");
         CTavView& v = Make(c.dx, c.dy, 3);
         const plat::Point cell{2, 2};
         doc.m_Grid.SetStatus(12, 0x11);
         const plat::Point m = Centre(2, 2);
         v.DrawPointMarker(&cell, 12);
-        const plat::ColorRef green = Colour(250);
-        // The two opposite corners must be green, and the pixels just beyond the left, right and
-        // lower sides must not be, which pins the size exactly.
-        EXPECT_EQ(v.pixel({m.x - c.before, m.y - c.before}), green) << c.dx;
-        EXPECT_EQ(v.pixel({m.x + c.after - 1, m.y + c.after - 1}), green) << c.dx;
-        EXPECT_NE(v.pixel({m.x - c.before - 1, m.y}), green) << c.dx;
-        EXPECT_NE(v.pixel({m.x + c.after, m.y}), green) << c.dx;
-        EXPECT_NE(v.pixel({m.x, m.y + c.after}), green) << c.dx;
+        // The two opposite corners must be green (250), and the pixels just beyond the left, right
+        // and lower sides must not be, which pins the size exactly.
+        EXPECT_TRUE(PixelIs({m.x - c.before, m.y - c.before}, 250)) << "upper left corner";
+        EXPECT_TRUE(PixelIs({m.x + c.after - 1, m.y + c.after - 1}, 250)) << "lower right corner";
+        EXPECT_FALSE(PixelIs({m.x - c.before - 1, m.y}, 250)) << "beyond the left side";
+        EXPECT_FALSE(PixelIs({m.x + c.after, m.y}, 250)) << "beyond the right side";
+        EXPECT_FALSE(PixelIs({m.x, m.y + c.after}, 250)) << "beyond the lower side";
         // The next round creates another view on the same document and frame, so this one has to
         // be gone by then.
         v.destroy();
@@ -143,34 +215,40 @@
     CTavView& v = Make(20, 20, 1);
     const plat::Point cell{1, 1};
     doc.m_Grid.SetStatus(6, 0x11);
-    const plat::ColorRef before = v.pixel(Centre(1, 1));
+    const std::vector<plat::ColorRef> before = Picture();
     v.DrawPointMarker(&cell, 6);
-    EXPECT_EQ(v.pixel(Centre(1, 1)), before);
+    EXPECT_TRUE(PictureIs(before)) << "view mode 1";
     v.OnSetViewMode(3, 0);
     v.send(plat::msg::Command, ID_VIEW_GRID_STATUS);   // off
     v.DrawPointMarker(&cell, 6);
-    // The mode change has repainted the window, so the colour read earlier is no use for
+    // The mode change has repainted the window, so the picture taken earlier is no use for
     // comparison; only the absence of the marker's green counts.
-    EXPECT_NE(v.pixel(Centre(1, 1)), Colour(250));
+    EXPECT_FALSE(PixelIs(Centre(1, 1), 250)) << "grid and status off";
     v.send(plat::msg::Command, ID_VIEW_GRID_STATUS);   // on again
     // The cached picture must be valid here, or finding it invalid after the next marker would
     // prove nothing.
     ASSERT_TRUE(v.m_Still.valid);
-    EXPECT_EQ(v.pixel(Centre(1, 1)), Colour(250));
+    EXPECT_TRUE(PixelIs(Centre(1, 1), 250)) << "grid and status on again";
     // The scan writes a new state: drawn at once, and the cached picture
     // is dropped so that the next full paint shows it too.
     doc.m_Grid.SetStatus(6, 0x21);
     v.DrawPointMarker(&cell, 6);
-    EXPECT_EQ(v.pixel(Centre(1, 1)), Colour(249));
+    EXPECT_TRUE(PixelIs(Centre(1, 1), 249)) << "drawn at once";
     EXPECT_FALSE(v.m_Still.valid);
     v.redrawNow();
-    EXPECT_EQ(v.pixel(Centre(1, 1)), Colour(249));
+    EXPECT_TRUE(PixelIs(Centre(1, 1), 249)) << "after the full paint";
     // A cell or index off the grid draws nothing.
     const plat::Point off{5, 0};
+    // Point 5 gets a status that has a marker, so that only the column can keep it from being
+    // drawn.
+    doc.m_Grid.SetStatus(5, 0x11);
+    const std::vector<plat::ColorRef> drawn = Picture();
     // The two arguments are tested separately. Index 5 exists, but column 5 lies outside 0 to 4;
     // in the next call the cell is good and index 25 lies outside 0 to 24.
     v.DrawPointMarker(&off, 5);
+    EXPECT_TRUE(PictureIs(drawn)) << "column 5 with index 5";
     v.DrawPointMarker(&cell, 25);
+    EXPECT_TRUE(PictureIs(drawn)) << "cell 1, 1 with index 25";
 }
 
 TEST_F(Markers, GridAndStatusOffStopsTheBlinkAndDropsTheSelection) {
